The photo browser tests only set the browser up with bars that hide by themselves, so they have no coverage of its `alwaysShowControls` option. Check that with the option on, the bars and 完成 outlast the hide delay, both untouched and after a swipe, and that 完成 still closes the browser.

The `present` helper builds the browser the way the chat does and takes only the pictures. It never touches `alwaysShowControls`, so every browser it returns has that option at its default, which `PhotoBrowser` declares as false. A regression that started the hide countdown regardless of the option would therefore pass unnoticed through any test that uses this helper.

The header says that options are to be set before the browser is shown, and `present` returns a browser that is already on screen. Setting the option on the returned object would come too late, because a countdown has probably started by then. Building a second browser by hand inside the test would respect the order, but it would repeat the setup that `present` exists to share. I prefer a second parameter on `present` that defaults to false and is assigned right after `initWithDelegate`. Calls that pass only the pictures then assign the value the field already has, so they behave as before. The helper's comment says that the controls hide by themselves, so it has to mention the exception.

The countdown can probably start from two places: when the browser appears, and again at each touch. The test should cover both. It first leaves the browser alone for `kControlsHideDelay + 1` seconds, then swipes to the next of three pictures and waits the same time again. After each wait it checks `areControlsHidden()` and also looks for 完成 with `findReachable`, since the flag alone does not prove that a person can still press the button. A final tap on 完成 has to close the browser.

With a delay of 5 seconds, each wait lasts 6. `present(pictures)` leaves the option false, so an untouched browser should have hidden its bars by the end of such a wait. `present(pictures, true)` should still report `areControlsHidden()` as false. I leave out a tap on the picture, because the header does not settle whether a tap may still hide the bars when the option is on.

@@ -30,9 +30,12 @@
 
 class PhotoBrowserTest : public PictureKindsTest {
 protected:
-    // A browser set up as the chat's: pictures zoomed to fill, controls that hide by themselves.
-    std::shared_ptr<ui::PhotoBrowser> present(const std::shared_ptr<Pictures>& pictures) {
+    // A browser set up as the chat's: pictures zoomed to fill, controls that hide by themselves unless they are
+    // always to show.
+    std::shared_ptr<ui::PhotoBrowser> present(const std::shared_ptr<Pictures>& pictures,
+                                              bool alwaysShowControls = false) {
         auto browser = ui::PhotoBrowser::initWithDelegate(pictures);
+        browser->alwaysShowControls = alwaysShowControls;
         browser->displayNavArrows = true;
         browser->zoomPhotosToFill = true;
         browser->enableGrid = false;
@@ -249,5 +252,23 @@
     EXPECT_FALSE(app->screen()->presentedViewController());
 }
 
+// With alwaysShowControls the bars outlast the delay, untouched and after a swipe, and 完成 still closes.
+TEST_F(PhotoBrowserTest, TheBarsStayWhenTheyAreAlwaysToShow) {
+    auto pictures = std::make_shared<Pictures>(std::vector<ui::Size>(3, ui::Size{300, 200}));
+    auto browser = present(pictures, true);
+    driver.advance(ui::PhotoBrowser::kControlsHideDelay + 1);
+    EXPECT_FALSE(browser->areControlsHidden());
+    EXPECT_TRUE(driver.findReachable("完成")) << driver.visibleTree();
+    ASSERT_TRUE(driver.swipe(browser->pagingScrollView(), {-200, 0}));
+    EXPECT_EQ(browser->currentIndex(), 1U);
+    driver.advance(ui::PhotoBrowser::kControlsHideDelay + 1);
+    EXPECT_FALSE(browser->areControlsHidden());
+    auto done = driver.findReachable("完成");
+    ASSERT_TRUE(done) << driver.visibleTree();
+    ASSERT_TRUE(driver.tapAt(testing::ScreenDriver::screenCentre(*done)));
+    driver.advance(1);
+    EXPECT_FALSE(app->screen()->presentedViewController());
+}
+
 } // namespace
 } // namespace uitest
